In the date editor, changing a date by a day, a month or a year means retyping digits or opening the calendar. When the editor can be typed into and holds a valid date, Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor, or at the start of a selection, forward or back by one and leave that part selected, so small corrections are quick.

Today keyPressEvent handles two things itself before calling BoundLineEdit::keyPressEvent: Alt+Down or plain F4 opens the calendar, and a separator key steps over a separator that already stands at the cursor. Ctrl+Up and Ctrl+Down match neither case, so they go straight to the base class. That handler probably does nothing useful with them, because a plain line edit has no vertical movement; I still have to check that no window uses the same keys as a shortcut. The need is simply that the editor knows its text is a date but offers no small step from the keyboard.

I want the step to act on the part where the cursor stands, because the locale's pattern already gives each group a meaning. Counting dateSeparator before the cursor gives the group's index, and the same section of shortDateFormat says whether it is a year, a month or otherwise a day. Always moving the day would be simpler, but correcting a wrong month would then take about thirty key presses. When text is selected I count from the start of the selection. If the whole text is selected, the first part moves, and since I select the moved part afterwards, repeated presses stay on it.

With "dd/MM/yyyy", take "31/12/2024" and the cursor after the first digit. Ctrl+Up now only reaches the base class; afterwards it gives "01/01/2025" with "01" selected, and Ctrl+Down brings back "31/12/2024". With "31/01/2024" and the cursor inside the month, Ctrl+Up gives "29/02/2024", because addMonths shortens the day to fit the month. A further Ctrl+Down gives "29/01/2024", so a month step is not always reversible, which I accept.

The new text goes through setUserText, which BoundLineEdit provides for changes made outside normal typing, so the record set enters edit state as it does for any change the user makes. A read-only editor is left alone, and text that does not parse, blank text included, still goes to the base class. One trap is a pattern with a two-digit year: parseDate reads such years as 1950 to 2049, so a step from 2049 to 2050 would produce text meaning 1950. I therefore parse the formatted result again and change nothing unless it gives the same date. The modifier test ignores KeypadModifier, which some platforms set on arrow keys, but otherwise requires Ctrl alone, so Alt+Down keeps opening the calendar.

A test should pin down a step in each of the three parts, the month-end case, the selection left after a step, and a full selection moving the first part. It should also run a year-first pattern such as "yyyy-MM-dd", where the first group has to move the year, and confirm that a read-only editor keeps its text.

@@ -62,6 +62,19 @@
             hint += c;
     }
     return hint;
+}
+
+// The date one step on or back in the part of the pattern with this index.
+QDate steppedDate(const QDate &date, int part, int step)
+{
+    const FormatSettings &fs = FormatSettings::global();
+    // With the pattern "dd/MM/yyyy", part 1 gives "MM", so the month moves.
+    const QString letters = fs.shortDateFormat.section(fs.dateSeparator, part, part);
+    if (letters.contains(QLatin1Char('y')))
+        return date.addYears(step);
+    if (letters.contains(QLatin1Char('M')))
+        return date.addMonths(step);
+    return date.addDays(step);
 }
 
 } // namespace
@@ -162,6 +175,27 @@
         event->accept();
         return;
     }
+    // Ctrl+Up and Ctrl+Down move the day, month or year at the cursor one step on or back.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const FormatSettings &fs = FormatSettings::global();
+    const auto current = Format::parseDate(text(), fs);
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !isReadOnly() && current) {
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int part = int(text().left(from).count(fs.dateSeparator));
+        const QDate stepped = steppedDate(*current, part, step);
+        const QString shown = Format::shortDate(stepped, fs);
+        // A date that its own text would not give back, such as 2050 written "50", is not taken.
+        if (Format::parseDate(shown, fs) == stepped) {
+            setUserText(shown);
+            // The moved part is selected, so the next step moves it again.
+            int start = 0;
+            for (int i = 0; i < part; ++i)
+                start = int(text().indexOf(fs.dateSeparator, start)) + 1;
+            setSelection(start, int(text().section(fs.dateSeparator, part, part).size()));
+        }
+        event->accept();
+        return;
+    }
     // Typing the separator where it already stands steps over it.
     const QString typed = event->text();
     // For example, in "12/05/2024" with the cursor just before a '/', typing '-' moves past the
